The mouse wheel on the slider is much less capable than dragging. Each wheel event starts from the parameter's current value, so on a parameter with coarse steps, small wheel or trackpad movements round away and the handle never moves. Shift gives fine control in a drag but does nothing for the wheel, and a wheel move made during a drag is forgotten at the next drag event. Small wheel movements should add up until they reach a step, Shift should make the wheel ten times finer, and wheel movement during a drag should count towards that drag. Outside a drag, a wheel event that leaves the parameter where it stands should send no gesture. Without Shift, a deltaY of 1 should still mean 0.025 of the range.

The drag and the wheel handle their input in quite different ways. A drag keeps its own running position in dragValue_ and adds pointer motion to that, so a movement smaller than one parameter step is not lost. The wheel handler has no such memory. It reads binding_.normalised(), adds 0.1f * w.deltaY / kGearing and sends the sum through setNormalisedAsGesture. If the parameter rounds that sum back to where it was, the next event starts from the same place again and is lost in the same way.

Take a parameter that runs from 0 to 100 with an interval of 1, standing at 50. A wheel event with deltaY of 0.12 adds 0.003, which gives 0.503, or 50.3 in plain units, and that rounds back to 50. Today a hundred such events leave the parameter at 50. If the sum is kept instead, the first event gives 0.503 and still rounds to 50, but the second gives 0.506, which rounds to 51. Trackpads send many small deltas, so this is probably the common case on such hardware.

The running value that I need already exists. While no button is held, dragValue_ has no other use, because mouseDown loads it afresh from the parameter. I can therefore let the wheel accumulate into it without a new member, and the class declaration stays as it is. Enforcing a minimum move of one step per event would be the other obvious cure, but it would make a trackpad race through a coarse parameter and would break the rule that a deltaY of 1 means 0.025 of the range.

The risk in keeping a running value is that it goes stale. Host automation, a state restore or a double-click can move the parameter between two wheel events, and then the old sum must not pull it back. So before adding anything, I round dragValue_ with the binding's fromNormalised and toNormalised and compare the result with binding_.normalised(). If the two differ by 0.00001 or more, the parameter has moved elsewhere and the sum restarts from its current value. This relies on those two conversions applying the parameter's interval, as RangedAudioParameter's own conversions do; ParamBinding probably just forwards to them, but that should be checked. If it did not round, the sum would restart on each event for a stepped parameter, which is no worse than today.

The same comparison decides whether to send anything. Outside a drag, once the delta is added and the sum is limited to 0 and 1, I call setNormalisedAsGesture only if the rounded sum differs from where the parameter stands. Events that merely build up towards a step, or that push against either end, then leave no empty gesture for the host to record. An event that does move the parameter still sends one complete gesture.

A wheel event during a drag needs its own path. Today it calls setNormalisedAsGesture while the press still has a gesture open, and it does not touch dragValue_. Suppose dragValue_ is 0.4 and a deltaY of 1 takes the parameter to 0.425. With a travel of 100 pixels, the next upward pixel of drag computes 0.4 plus 1/400, so the value falls back to 0.4025. When the wheel adds to dragValue_ and sends through setNormalisedInGesture, that same pixel gives 0.4275, and the whole movement stays inside the one gesture. The staleness check is skipped while pressed_ is set, because the drag owns the value then.

For Shift, the factor of 10 used in mouseDrag moves into a small helper that both handlers call, so the two cannot drift apart. From 0.5 on a continuous parameter, a deltaY of 1 with Shift gives 0.525 today and 0.5025 afterwards. There is one platform detail. Some systems, macOS among them, report a wheel turned with Shift held as horizontal movement, so deltaY would be zero and fine mode would appear dead. With Shift held, I therefore take whichever of deltaX and deltaY is larger in magnitude. I keep the sign of deltaX as it comes, which I believe matches the vertical direction, but this deserves a try on a real Mac. Without Shift, horizontal movement is still ignored.

On release I reload dragValue_ from the parameter after closing the gesture. Otherwise a drag that ends just short of the next step would leave its remainder behind, and a tiny wheel movement would then jump a step for no visible reason. After this the wheel always continues from where the handle rests, and only the wheel's own leftovers carry over between events.

Tests should pin down the two-event case on the 0 to 100 parameter, including that the first event sends no gesture. They should also cover a parameter change between two wheel events, and a wheel event between two drag events with exactly one begin and one end seen by the host. A plain deltaY of 1 from 0.5 on a continuous parameter should still give 0.525, and the same event with Shift should give 0.5025 whether the movement arrives in deltaY or in deltaX.

@@ -1,10 +1,14 @@
 /*
  * Paints a vertical track, an accent fill from the bottom up to the value, and a round handle, all
  * placed by travel(). A drag adds pointer motion since the last event to a private value and sends
- * it inside one gesture, opened on press and closed on release. A double-click and the wheel each
- * send a single gesture.
+ * it inside one gesture, opened on press and closed on release. The wheel adds to the same private
+ * value, so movement smaller than a parameter step builds up over several events. It sends a single
+ * gesture once the parameter has to move, or joins the open gesture during a drag. A double-click
+ * sends a single gesture. Shift makes the drag and the wheel ten times finer.
  */
 #include "controls/DotSliderControl.h"
+
+#include <cmath>
 
 namespace brindlecot::controls {
 
@@ -47,6 +51,31 @@
     g.drawEllipse(handle, 1.5f);
 }
 
+namespace {
+
+/// Pointer and wheel movement is divided by this: Shift asks for fine control.
+float fineDivisor(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? 10.0f : 1.0f;
+}
+
+/// The wheel movement that counts. Some systems report Shift + wheel as horizontal movement, so
+/// with Shift held the larger of the two axes is taken.
+float wheelDelta(const juce::ModifierKeys& mods, const juce::MouseWheelDetails& w)
+{
+    const bool horizontal = mods.isShiftDown() && std::abs(w.deltaX) > std::abs(w.deltaY);
+    return horizontal ? w.deltaX : w.deltaY;
+}
+
+/// True when the value, rounded to the parameter's steps, is where the parameter already stands.
+bool roundsToCurrent(const ParamBinding& binding, float value)
+{
+    const float rounded = binding.toNormalised(binding.fromNormalised(value));
+    return std::abs(rounded - binding.normalised()) < 1.0e-5f;
+}
+
+} // namespace
+
 void DotSliderControl::mouseDown(const juce::MouseEvent& e)
 {
     pressed_ = true;
@@ -59,7 +88,7 @@
 void DotSliderControl::mouseDrag(const juce::MouseEvent& e)
 {
     const int y = e.getPosition().y;
-    const float fine = e.mods.isShiftDown() ? 10.0f : 1.0f;
+    const float fine = fineDivisor(e.mods);
     const float length = std::max(1.0f, travel().getLength());
     dragValue_
         = juce::jlimit(0.0f, 1.0f, dragValue_ + static_cast<float>(lastY_ - y) / (length * kGearing * fine));
@@ -71,6 +100,8 @@
 {
     pressed_ = false;
     binding_.endGesture();
+    // The wheel goes on from where the handle rests, without the drag's unrounded remainder.
+    dragValue_ = binding_.normalised();
     repaint();
 }
 
@@ -79,10 +110,22 @@
     binding_.setNormalisedAsGesture(binding_.defaultNormalised());
 }
 
-void DotSliderControl::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& w)
+void DotSliderControl::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
 {
-    // A wheel deltaY of 1 moves the value by 0.025 of the range.
-    binding_.setNormalisedAsGesture(binding_.normalised() + 0.1f * w.deltaY / kGearing);
+    // Movement left over from earlier events is dropped once the parameter has moved elsewhere.
+    if (!pressed_ && !roundsToCurrent(binding_, dragValue_))
+        dragValue_ = binding_.normalised();
+
+    // A wheel deltaY of 1 moves the value by 0.025 of the range, or by 0.0025 with Shift held.
+    const float step = 0.1f * wheelDelta(e.mods, w) / (kGearing * fineDivisor(e.mods));
+    dragValue_ = juce::jlimit(0.0f, 1.0f, dragValue_ + step);
+
+    if (pressed_) {
+        // The press holds a gesture open, and the next drag event continues from this value.
+        binding_.setNormalisedInGesture(dragValue_);
+    } else if (!roundsToCurrent(binding_, dragValue_)) {
+        binding_.setNormalisedAsGesture(dragValue_);
+    }
 }
 
 } // namespace brindlecot::controls
